At every start, the enum settings under the options and diagnostics objects are reset to bare numbers, and the choice each number is meant to select appears only in a trailing comment. Nothing ties that comment to the list of choices in the property's own class info. If a choice is inserted or moved there, the program silently starts with the wrong one, for example with depth simulation running. For those two objects, the start values should be determined by the choice itself, as the class info lists it. With today's lists, the values written and their order must stay the same.

The function setStartValues resets commands, test states and counters after everything else has been loaded. Seven of its writes go to enum properties of the options and diagnostics objects: RequestAvailableSetupsList, SimulateDepth, NoiseSelfTest, TestAlarm, RequestDefaultAutoSensorSettings, AutoFunctions and PulseWidthAutoFunction. Each of these gets the literal 0, and a comment such as "Ignore" or "off" says which choice the 0 is supposed to mean.

The meaning of that 0 is defined elsewhere, in the Q_CLASSINFO text of the property. That text carries an enumList token, and the position of a choice in the list is its number. So the same fact is stated twice: once in the class info, which the program uses, and once in a comment, which neither the compiler nor the program checks. When the two disagree, the write still succeeds, because any int is acceptable to the setter.

SimulateDepth shows why this matters. Its list is "off;Fixed;Changing;From_File", so the present setSimulateDepth(0) selects "off", and looking up "off" also gives 0. Now suppose the list became "Fixed;off;Changing;From_File". The present line would still write 0, which would then mean "Fixed", and the echo sounder would start with a simulated depth while the comment still claimed "off". A lookup of "off" in that list gives 1, which is the state that was intended.

RequestAvailableSetupsList is the plain case. Its list is "Ignore;Request", so the present code writes 0 and the lookup of "Ignore" also writes 0. The same holds for the other five properties: "Start", "Ignore" and "ON" are each first in their lists today. The change therefore alters no start value now. What it adds is that the number follows the list from here on, and that a choice which disappears from the list is noticed in a debug build.

I considered local constants or a local enum for the numbers. They would read better than a bare 0, but they would be a third copy of the same ordering and could become outdated exactly as the comments can. I also considered asserting that position 0 carries the expected label and keeping the literal. That detects a mismatch, but only where assertions are active, and the literal would still have to be corrected by hand. Reading the position from the class info removes the duplicate instead of guarding it.

The lookup has two small steps. classInfoValue finds the class info that has the property's name, splits its text at spaces and returns what follows the requested key and its "=". Including the "=" in the comparison matters, because some enum properties with several units also have tokens such as enumListMeters, and these must not be taken for enumList. choiceNumber then splits the list at semicolons and returns the index of the choice, compared exactly and with case, so "off" and "OFF" are different choices.

The write goes through setProperty with the same name that was used for the lookup. Passing the name once means that the list and the property written cannot belong to different settings. For a property declared with a WRITE accessor, setProperty calls that accessor, so the value is stored and the change signal is emitted as with the direct setter call. NoiseSelfTest, whose accessor compares first, still stores and emits nothing when the value is already the one requested.

The price is that the compiler no longer checks these seven setter names. A misspelled name would make setProperty create a dynamic property and return false. I therefore assert on its result, and separately on the position found, so a wrong property name or a wrong choice stops a debug build as soon as setStartValues runs. Since that happens whenever an ESSetup is constructed, any debug test that builds the object exercises all seven names.

A release build needs a defined outcome for a choice that is missing from the list. Writing -1 would put a number into the settings that stands for no choice at all. Skipping the write would leave whatever the file held, perhaps a request or a running test, which is what this function exists to prevent. I write 0 in that case, which is what the present lines write unconditionally, so a release build is never worse off than today.

I limit this to the options and diagnostics objects. The other lines with a quoted comment, such as setTimeReceived and setAutoTvgDialog, have the same form, but the exact spelling of their choices in the class info still has to be checked, and a label that differs by an underscore or a letter would trigger the assertion. They keep their numbers, and the comment above setStartValues says how to read both forms. setBottomDetectionMaxStartingIndexAtLowRange keeps its literal 2000 because it is an int value with a validator range, not an enum.

The order of the writes stays exactly as it is, since listeners of the change signals could depend on it when setStartValues is called on a finished object. The cost is seven searches and splits of short texts per call, which is negligible at startup. It is also worth being clear about the limit of the change: these numbers also stand in settings files and records, so reordering a list would still have consequences there. This change only ensures that the start value does not become one more silent mistake.

A test should set the seven properties to something else, for example SimulateDepth to 3 and RequestAvailableSetupsList to 1, call setStartValues and expect 0 for each of them. That pins today's results. It should also count the change signals: one from SimulateDepth even when it is already 0, and none from NoiseSelfTest in that situation. A stronger check would read enumList from the class info in the test itself and confirm that the entry at the stored number is the expected choice, because that assertion remains correct if a list is ever extended.

@@ -4,11 +4,58 @@
  * software version differs, the snapshot is put back. Last, start values overwrite whatever was
  * saved. Because the snapshot falls between defaults and files, a rollback restores class-info
  * defaults, not saved values. storedValues keeps one entry per settings object, found by its
- * pointer.
+ * pointer. The start values of the options and diagnostics enums are given as choices and looked
+ * up in the enumList of the property's class info, so their numbers follow the lists there.
  */
 #include "datamodel/essetup.h"
 
 #include "core/softwareversioninfo.h"
+
+#include <QMetaClassInfo>
+
+namespace {
+
+// The value that a property's class info gives for a key such as "enumList". The class info has
+// the property's own name and holds key=value tokens separated by spaces. Empty when there is no
+// such class info or it lacks the key.
+QString classInfoValue(const QObject *settings, const QString &name, const QString &key)
+{
+    const QMetaObject *metaObject = settings->metaObject();
+    const int infoIndex = metaObject->indexOfClassInfo(qPrintable(name));
+    if (infoIndex < 0)
+        return QString();
+    // With the "=", so that "enumList" does not match a longer key like "enumListMeters".
+    const QString keyStart = key + QLatin1Char('=');
+    const QStringList tokens
+        = QString::fromUtf8(metaObject->classInfo(infoIndex).value()).split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (token.startsWith(keyStart))
+            return token.mid(keyStart.size());
+    }
+    return QString();
+}
+
+// The number of a choice is its zero-based position in the enumList; -1 when it is not listed.
+int choiceNumber(const QObject *settings, const QString &name, const QString &choice)
+{
+    const QString list = classInfoValue(settings, name, QStringLiteral("enumList"));
+    return list.split(QLatin1Char(';')).indexOf(choice);
+}
+
+// Writes the number of the choice through the property's setter, like any other write.
+void setStartChoice(SerializableClass *settings, const QString &name, const QString &choice)
+{
+    const int number = choiceNumber(settings, name, choice);
+    Q_ASSERT(number >= 0);
+    // Without assertions an unlisted choice becomes the first one: skipping the write would keep
+    // a saved command or test state.
+    const bool written = settings->setProperty(qPrintable(name), qMax(number, 0));
+    // False for a misspelled name, which would only create a dynamic property.
+    Q_ASSERT(written);
+    Q_UNUSED(written);
+}
+
+} // namespace
 
 ESSetup::ESSetup(QObject *parent, const QString &name) : SetupSerializableClass(parent, name)
 {
@@ -86,7 +133,8 @@
 }
 
 // Overwrites momentary commands, test states and counters whatever the files held, so each start
-// begins from the same values.
+// begins from the same values. The enums of the options and diagnostics settings are given by
+// choice; on the other lines a quoted comment names the choice that the number stands for.
 void ESSetup::setStartValues()
 {
     ESOptionsSetup *options = m_SetupSetup->OptionsSetup();
@@ -100,19 +148,20 @@
     options->setSetupSave(noSetupName);
     options->setSetupRestore(noSetupName);
     options->setAvailableSetupsList(noSetupName);
-    options->setRequestAvailableSetupsList(0); // "Ignore"
-    m_DiagnosticsSetup->setSimulateDepth(0); // "off"
-    m_DiagnosticsSetup->setNoiseSelfTest(0); // "Start"
+    setStartChoice(options, QStringLiteral("RequestAvailableSetupsList"), QStringLiteral("Ignore"));
+    setStartChoice(m_DiagnosticsSetup, QStringLiteral("SimulateDepth"), QStringLiteral("off"));
+    setStartChoice(m_DiagnosticsSetup, QStringLiteral("NoiseSelfTest"), QStringLiteral("Start"));
     // Set after any rollback as well, so this stored property always starts at 2000.
     m_DiagnosticsSetup->setBottomDetectionMaxStartingIndexAtLowRange(2000);
-    m_DiagnosticsSetup->setTestAlarm(0); // "Start"
+    setStartChoice(m_DiagnosticsSetup, QStringLiteral("TestAlarm"), QStringLiteral("Start"));
     m_OtherSettings->setVGR100WindowsConnectedCounter(0);
     m_OtherSettings->setAutoTvgDialog(0); // "Closed"
     m_HistorySetup->setNewFileReadyCounterCh1(0);
     m_HistorySetup->setNewFileReadyCounterCh2(0);
-    options->setRequestDefaultAutoSensorSettings(0); // "Ignore"
-    options->setAutoFunctions(0); // "ON"
-    options->setPulseWidthAutoFunction(0); // "ON"
+    setStartChoice(
+        options, QStringLiteral("RequestDefaultAutoSensorSettings"), QStringLiteral("Ignore"));
+    setStartChoice(options, QStringLiteral("AutoFunctions"), QStringLiteral("ON"));
+    setStartChoice(options, QStringLiteral("PulseWidthAutoFunction"), QStringLiteral("ON"));
     m_SnrCalibSetup->setManDepthCh1(0.0);
     m_SnrCalibSetup->setManDepthCh2(0.0);
     m_SnrCalibSetup->setStatus(0); // "Waiting"
